The expression library should find a word whichever way its letters are typed, but its lookup ignores letter case only for ASCII, Latin-1 and the main Cyrillic letters. "œuvre" does not find "Œuvre", and words with š, ž or the Ukrainian ґ fail in the same way. A word whose accent is a separate combining mark is also missed when the library holds the single accented character. Please make Find cover the case pairs of Latin Extended-A and further Cyrillic, and both encodings of accented letters in Latin-1, Latin Extended-A and U+0400–U+045F. Stored texts must stay as written.

Find looks up TermKey(text) in lookup_, and Rebuild fills lookup_ with TermKey(t->Text). Two spellings of a word therefore match exactly when TermKey gives them the same bytes. Today TermKey decodes one code point at a time, passes it through Capital and appends the result. Anything Capital does not recognise goes into the key unchanged, and anything that takes more than one code point to express goes in as separate code points.

The key has two gaps, the first of them in Capital. After the Latin-1 range it handles 0xFF as a single case, then moves on to Cyrillic, where it knows 0x430–0x44F and 0x450–0x45F. Everything else falls through to return c. The code pages the program uses for single-byte text, Windows-1252 and Windows-1251, hold letters outside those ranges: œ, š and ž in the first, ґ in the second. So these are ordinary letters for its users, and a tempo or dynamics word containing one of them is found only when that letter is in the exact case in which it was saved.

The second gap is in TermKey itself. Unicode allows ù to be one character, U+00F9, or a u followed by the combining grave U+0300. The two look identical on screen, and pasted text may well arrive in the second form. Because each code point is folded alone, the two forms can never give the same key.

Two inputs show the present behaviour. For "œuvre", U+0153 matches no condition in Capital, so the key is "œUVRE", while "Œuvre" gives "ŒUVRE", and Find returns nullptr. For "più" with a separate mark, the key is P, I, U and then U+0300, which is 50 49 55 CC 80 in UTF-8. The single-character form gives 50 49 C3 99. Again there is no match, although a user sees the same word twice.

For the case pairs I extend Capital by ranges, as it already works. In Latin Extended-A each small letter follows its capital directly, so only the parity differs: capitals are odd in U+0139–U+0148 and U+0179–U+017E, and even in the other paired stretches. U+0153 is odd and lies in an even-capital stretch, so it becomes U+0152, and both spellings of "œuvre" give "ŒUVRE". U+017E is even and lies in an odd-capital stretch, so it becomes U+017D.

A few characters in that block are not such pairs, and the ranges have to step around them. U+0130 and U+0131 are the dotted capital and the dotless small i. Treating them as a pair would be wrong, because the capital of the dotless one is the plain I, which also belongs to i. U+0138, U+0149 and U+017F have no neighbour as their capital either. U+0178 is the capital that 0xFF already maps to, so it must stay as it is. All of these keep their present keys.

Further Cyrillic follows the same parity scheme, with capitals even in 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, and odd in 0x4C1–0x4CE. The gap between 0x481 and 0x48A holds signs and combining marks, not letters, so it stays out. U+04CF is the one exception, because its capital is U+04C0, just before the odd stretch, and it gets its own condition.

For accents I considered dropping every combining mark from the key. That is shorter, but it would make a u with a separate grave equal to a plain u while U+00F9 stayed distinct, so it would create a wrong match and still miss the right one. Composing the base letter and its mark into the single character is correct in both respects: "più" matches "più" in either encoding and still differs from "piu".

Normalising the text when a record is loaded is another option, but the next save would then write different bytes from those the user stored. The key is the right level, since it exists only for comparison. A standard function such as std::towupper would depend on the process locale and would not compose anything. A full normalisation library seems too heavy for a key over short words, so a small table indexed by mark is enough.

Capital runs before composition, so the table needs capitals only, which halves it. It lists, for each mark, the plain capitals and the corresponding accented ones in the same order, and WithMark returns the composed character or 0. The table covers the accented capitals of Latin-1, Latin Extended-A and U+0400–U+040F, plus the Cyrillic short I at U+0419. A pair outside the table leaves both code points in the key, exactly as now.

TermKey then has to hold one character back, because it cannot tell whether a letter is complete until it has seen the next code point. If WithMark composes the two, the result becomes the held character; otherwise the held one is appended and the next takes its place. An empty text has no first character to hold, so it returns the empty key before decoding anything. A mark at the very start becomes the held character and is written as it is. For "più" with U+0300 the held U becomes U+00D9, and the key is 50 49 C3 99, the same as for the single-character form.

Wider equality has consequences for callers. Two dynamics or tempo expressions that differ only in these respects now share a key, so Rebuild keeps the first in library order and puts the later text in duplicates_. That is the existing rule for case variants, and the comment there should speak of the key instead of the text. The term list also sorts by TermKey, so words with the newly folded letters may move to sit beside their capitals. Both effects follow from the request, and the Text of an expression is never touched.

Tests should pin equal keys for œ and Œ, ž and Ž, and ґ and Ґ, and check that ł pairs with Ł, since that pair lies in an odd-capital stretch. They should check that U+0131 does not share a key with i. For accents, a library holding "Più" should be found by the decomposed lower-case form and the reverse, й should match и followed by U+0306, and "piu" should still not find "Più". An empty text, a leading mark and a mark on a letter that does not take it cover the held character. One Rebuild case with both encodings should show the later text in Duplicates().

@@ -1,7 +1,8 @@
 /*
  * Keeps the library of expression terms. It loads and saves them as numbered
- * "text,kind,value1,value2" records in the INI section "Terms", and indexes them by a case-folded
- * key so that Find ignores letter case. Load clears Items, parses each non-empty record and then
+ * "text,kind,value1,value2" records in the INI section "Terms", and indexes them by a folded key, so
+ * that Find ignores letter case and matches an accented letter written with a combining mark to the
+ * single character. Load clears Items, parses each non-empty record and then
  * calls Rebuild. Add and MoveToFront change Items without rebuilding the index, so Rebuild has to
  * run before Find can see their changes.
  */
@@ -27,10 +28,61 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   // The capital of 0xFF lies outside Latin-1, at U+0178.
   if (c == 0xFF) return 0x178;
+  // In Latin Extended-A a small letter directly follows its capital. The capitals are odd in
+  // 0x139-0x148 and 0x179-0x17E, and even in the other ranges. 0x130, 0x131, 0x138, 0x149, 0x178
+  // and 0x17F are not part of such a pair and stay as they are.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c % 2 == 1 ? c - 1 : c;
   // Cyrillic: 0x430-0x44F map to 0x410-0x42F, and 0x450-0x45F to 0x400-0x40F.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The further Cyrillic letters come in pairs too: the capitals are odd in 0x4C1-0x4CE and even in
+  // the other ranges. The capital of 0x4CF stands apart, at 0x4C0.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 1 ? c - 1 : c;
   return c;
+}
+
+// The capitals that a combining mark joins: Marked[i] is Plain[i] with the mark, as one character.
+struct TMarkedCapitals {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Marked;
+};
+
+// The accented capitals of Latin-1, Latin Extended-A and the Cyrillic letters 0x400-0x42F.
+constexpr TMarkedCapitals kMarkedCapitals[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"AEIOU\u0415\u0418", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u0400\u040D"},
+    {0x301, U"AEIOUYCLNRSZ\u0413\u041A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179\u0403\u040C"},
+    {0x302, U"AEIOUCGHJSWY",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x303, U"ANOIU", U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x306, U"AEGIOU\u0418\u0423", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x308, U"AEIOUY\u0415\u0406", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0401\u0407"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    {0x30B, U"OU", U"\u0150\u0170"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+// The capital joined with the combining mark into one character; 0 when the table has none.
+char32_t WithMark(char32_t capital, char32_t mark) {
+  for (const TMarkedCapitals& m : kMarkedCapitals) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Plain.find(capital);
+    return at == std::u32string_view::npos ? U'\0' : m.Marked[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +120,19 @@
 std::string TermKey(std::string_view text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) AppendUtf8(out, Capital(NextCodePoint(text, i)));
+  if (text.empty()) return out;
+  // The last character is held back until the next one is known not to be a mark that joins it.
+  char32_t last = Capital(NextCodePoint(text, i));
+  while (i < text.size()) {
+    const char32_t next = Capital(NextCodePoint(text, i));
+    if (const char32_t joined = WithMark(last, next)) {
+      last = joined;
+      continue;
+    }
+    AppendUtf8(out, last);
+    last = next;
+  }
+  AppendUtf8(out, last);
   return out;
 }
 
@@ -101,14 +165,15 @@
   for (const auto& t : Items) {
     // Kinds up to tkInscription are left out of the index, so Find never returns them.
     if (t->Kind <= tkInscription) continue;
-    // A second expression of the same text must not stop the others from
-    // being found: the first one keeps the text.
+    // A second expression of the same key (its text may differ in letter case or in how its accents
+    // are encoded) must not stop the others from being found: the first one keeps the key.
     if (!lookup_.emplace(TermKey(t->Text), t.get()).second) duplicates_.push_back(t->Text);
   }
 }
 
 const TTermDescription* TTermLibrary::Find(std::string_view text) const {
-  // Both sides go through TermKey, so "forte" finds "Forte".
+  // Both sides go through TermKey, so "forte" finds "Forte", and a "u" followed by the combining
+  // grave U+0300 matches the single character U+00F9.
   const auto it = lookup_.find(TermKey(text));
   return it == lookup_.end() ? nullptr : it->second;
 }
